The round-trip tests cover samples, zero-filled files and random mutations, but no test systematically checks files of the wrong length. Please cover each sample cut to every shorter length under its own kind, and require that a shortened layout is refused. Also check that models and construction drawings with a few extra bytes at the end rewrite exactly as they do without them, so that damaged downloads stay predictable.

The comment at the top of the file lists what the round-trip properties run over: the sample files, zero-filled files of every length, and deterministic mutations of the samples. Only the zero-filled inputs go through lengths one by one, from 0 to 400, and bytes that are all zero say little about real records. The mutator does include truncation and insertion among its edits, but its seed decides which lengths occur. A reader that wrongly accepts a sample ending inside one particular field can therefore go unnoticed.

The cut inputs suit an exhaustive loop better than more mutations. For a sample of n bytes there are exactly n shorter prefixes, and a loop from 0 to n - 1 visits each one and can name the failing length. I run each prefix only through the kind that recognises the whole sample, because that reader gets furthest into the data. CheckRoundTrip already states the right property: a prefix may be rejected, but if it is accepted, its rewrite must be stable. For layouts I can demand more, since the layout reader is documented as never accepting short data and rejects trailing bytes with its own message. A layout prefix that is accepted is therefore a failure in itself. I do not extend that demand to the other kinds: a sample with bytes after its last field could still be valid once those bytes are cut off.

Extra bytes need a different check. The model and drawing readers are documented to accept a file that continues after its last field, and their encoders drop the rest. Running CheckRoundTrip on such a file would pass even if the reader rejected it, so I compare rewrites directly. The expected value is the rewrite of the unextended sample, not the sample itself, because a sample with a reordered primitive list legitimately changes when it is written. Layouts and rolling stock stay out of this check, since the promise about dropped bytes is stated for models and drawings.

Two inputs show the difference. A layout sample cut to its first byte has no dedicated check today; with the new test it must be rejected, and if it were accepted, the failure text would end in "cut to 1 bytes". A model sample followed by a single 0xFF is likewise not checked deliberately today. With the new test its rewrite must equal the rewrite of the plain sample, and the same holds for up to eight such bytes. An empty optional from a rejecting reader would not equal the expected rewrite, so the comparison covers acceptance as well.

The cost of the cut loop grows roughly with the square of the sample size, which is fine as long as the samples are small, as they probably are. I clear the diagnostic capture after each prefix so that messages do not pile up, and I stop at the first failure so that one broken reader does not flood the output. The comment at the top has to mention the new inputs, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // Round-trip properties of every kind's reader and writer, over the sample
-// files, zero-filled files of every length, and many deterministic
+// files, the samples cut to every shorter length, models and drawings with
+// extra bytes at the end, zero-filled files of every length, and many deterministic
 // mutations of the samples: whatever a reader accepts, its writer's output
 // is accepted by the same reader and writing that again gives the same
 // bytes; inputs already in normal form come out unchanged.
@@ -69,6 +70,41 @@
   }
   EXPECT_GT(unchanged, 0);
   EXPECT_GT(normalised, 0);
+}
+
+TEST(RoundTrip, SamplesCutToEveryShorterLength) {
+  // A layout never accepts short data; the other kinds may accept a sample
+  // that lost only bytes after its last field.
+  DiagnosticCapture quiet;
+  for (const SampleFile& sample : MakeSampleFiles()) {
+    const auto file = RecogniseEntry(sample.name, sample.bytes);
+    ASSERT_TRUE(file.has_value()) << sample.name;
+    for (std::size_t length = 0; length < sample.bytes.size(); ++length) {
+      const std::vector<std::uint8_t> input(sample.bytes.data(), sample.bytes.data() + length);
+      const std::string what = sample.name + " cut to " + std::to_string(length) + " bytes";
+      const bool accepted = CheckRoundTrip(file->kind(), input, what);
+      EXPECT_FALSE(accepted && file->kind() == EntryKind::kLayout) << what;
+      quiet.Clear();
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(RoundTrip, BytesAfterAModelOrDrawingAreDropped) {
+  DiagnosticCapture quiet;
+  for (const SampleFile& sample : MakeSampleFiles()) {
+    const auto file = RecogniseEntry(sample.name, sample.bytes);
+    ASSERT_TRUE(file.has_value()) << sample.name;
+    const EntryKind kind = file->kind();
+    if (kind != EntryKind::kModel && kind != EntryKind::kConstruction) continue;
+    const auto expected = testing::Rewrite(kind, sample.bytes);
+    ASSERT_TRUE(expected.has_value()) << sample.name;
+    std::vector<std::uint8_t> input = sample.bytes;
+    for (int extra = 1; extra <= 8; ++extra) {
+      input.push_back(0xFF);
+      EXPECT_EQ(testing::Rewrite(kind, input), expected) << sample.name << " with " << extra << " extra bytes";
+    }
+  }
 }
 
 TEST(RoundTrip, ZeroFilledFilesOfEveryLength) {
